When the test feed server refuses a request because its head cannot be read, the client gets a bare 400 with an empty body. A malformed request line and a head that never ends look the same, so whoever debugs an updater test has to guess what was wrong.

The 400 should carry a short plain-text body that says what was wrong and, for a bad request line, shows the offending part, kept short and printable. A refused HEAD request must still get no body. The status stays 400, and the same requests are refused as today.

Two situations in this class end in a refusal. In read(), a head that still has no "\r\n\r\n" once head_ is larger than maxHeadSize is answered with answer({400}). If the blank line does arrive but takeRequestLine() returns false, read() also calls answer({400}). HttpAnswer gives body an empty default, so both answers go out with nothing in them but the number.

The cause of the lost detail is in takeRequestLine(). One condition joins three separate tests: the line must split into three parts, the second part must start with '/', and the third must start with "HTTP/1.". Any failure becomes the same false, and a bool cannot tell read() which test failed. The knowledge exists for a moment inside that condition and is then thrown away.

This matters because the peer is normally the updater under test. A client that builds a wrong target or speaks the wrong protocol to this port sees only 400, and the person reading the failed test has to capture the bytes to learn more. The body of the answer is the natural place for the explanation, since it reaches the very client that made the mistake.

I considered more specific status codes, such as 431 for a head that is too long or 505 for a wrong version. The class documents that a head that cannot be read is answered 400, and tests may rest on that number, so I keep it. A code would also not show the offending text. Changing takeRequestLine() to return the reason is not open to me either, because its declaration belongs to the header, which I want to leave alone.

So takeRequestLine() sends the refusal itself and keeps its bool, which now tells read() only whether to call the handler. The three tests move into a local function, requestLineFault(), which returns a sentence for the first one that fails and an empty QByteArray when the line is well formed. The tests keep their order and their exact conditions, so the set of accepted lines does not change. read() then has a single branch: when takeRequestLine() returns true, it calls onRequest_.

Take "GET feed.xml HTTP/1.1" followed by a blank line. Today it splits into three parts, the second part fails startsWith('/'), and the client gets a 400 with an empty body. With the new code the body is the sentence The target does not start with '/': "feed.xml" plus a newline, which is 47 bytes. A line such as "GET /a b HTTP/1.1" splits into four parts, so its body says that 3 parts were expected and 4 were found, and it quotes the whole line.

HEAD needs care. The class promises that a HEAD request gets the body's length but not the body, and answer() probably decides this from method_. At present method_ is assigned only after the checks pass, which is harmless while refusals are empty. Once they carry text, "HEAD feed.xml HTTP/1.1" would be refused while method_ is still empty, and the sentence would go out as a body. I therefore assign method_ from parts[0] before the checks. This is always safe, because split() returns at least one element even for an empty line.

The oversized head has the same trap, since takeRequestLine() never runs for it. Before answering there, read() takes the first word of the request line and stores it in method_. No line end may have arrived yet, so the small helper requestLineOf() returns the whole head when indexOf("\r\n") finds nothing. In takeRequestLine() the blank line has already been seen, so the helper yields the same bytes as the present head_.first() call.

For that case the text says that the head has no blank line in its first 65536 bytes. The number comes from maxHeadSize, so it follows the constant if someone changes it. With 65537 bytes and no blank line, the size test is true today and the answer is an empty 400; afterwards it is a 400 with that sentence. With exactly 65536 bytes the comparison is false, and the exchange keeps waiting, both before and after.

Quoting the peer's bytes back needs some limits. A request line can be very long, and a client that starts a TLS handshake on this port sends binary data. The quoted text is therefore cut at 80 bytes, with three dots after the closing quote when something is left out. toPercentEncoding() encodes whatever is not a plain character, apart from the space and a few characters that are common in targets. A percent sign from the peer is encoded as well, so the quoted text stays unambiguous.

The handler's side does not change. LocalFeedServer passes a lambda that receives the exchange, and it still runs only for a well-formed request line, with the same method() and path(). A client does notice that a refusal is no longer empty. A test that compares an entire 400 answer byte for byte would notice it too; I think that is unlikely, but it still has to be checked.

A test should write raw bytes to the socket and read until the connection closes. It should cover a target without a leading slash, a line with four parts, a version such as HTTP/2.0 and a head that passes the limit, checking the 400 and the sentence each time. One further case should send a refused HEAD request and check that the length is given but no body follows. A last case with a target longer than 80 bytes pins down the cut.

@@ -1,7 +1,8 @@
 /*
  * Carries one HTTP request from an accepted socket to its answer. read() gathers bytes until the
  * blank line that ends the head, takeRequestLine() picks out the method and path, and the handler
- * then calls answer() at once or later. An ordinary answer closes the connection, while an
+ * then calls answer() at once or later. A head that cannot be read never reaches the handler: it
+ * is answered 400 here, with a body that says why. An ordinary answer closes the connection, while an
  * unending body is handed to EndlessBody. The flags headReceived_ and answered_ hold this to one
  * handler call and one answer.
  */
@@ -9,6 +10,7 @@
 
 #include "tests/updater/EndlessBody.h"
 
+#include <QByteArrayList>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -18,6 +20,9 @@
 
 // Far more than any client of the feed sends; a peer that never ends its head is cut off.
 constexpr qsizetype maxHeadSize = 64 * 1024;
+
+// Enough of a bad request line to recognise it by in the body of a 400.
+constexpr qsizetype maxQuotedSize = 80;
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -32,6 +37,30 @@
     case 503: return "Service Unavailable";
     default: return {};  // the phrase may be empty; clients go by the number
     }
+}
+
+// The first line of the head, or all of the head while no line end has come in.
+QByteArray requestLineOf(const QByteArray& head) {
+    const auto end = head.indexOf("\r\n");
+    return end < 0 ? head : head.first(end);
+}
+
+// The peer may have sent anything, even binary data, so unusual bytes are percent-encoded and a
+// long text is cut.
+QByteArray quoted(const QByteArray& bytes) {
+    const QByteArray shown = bytes.first(qMin(bytes.size(), maxQuotedSize)).toPercentEncoding(" /:?&=");
+    return '"' + shown + (bytes.size() > maxQuotedSize ? "\"..." : "\"");
+}
+
+// Says what is wrong with a request line split at its spaces; empty when it is well formed.
+QByteArray requestLineFault(const QByteArrayList& parts) {
+    if (parts.size() != 3) {
+        return "Expected 3 parts in the request line, got " + QByteArray::number(parts.size()) + ": " +
+               quoted(parts.join(' '));
+    }
+    if (!parts[1].startsWith('/')) return "The target does not start with '/': " + quoted(parts[1]);
+    if (!parts[2].startsWith("HTTP/1.")) return "The version is not HTTP/1.x: " + quoted(parts[2]);
+    return {};
 }
 
 }  // namespace
@@ -58,27 +87,33 @@
     }
     head_ += socket_->readAll();
     if (!head_.contains("\r\n\r\n")) {
-        if (head_.size() > maxHeadSize) answer({400});
+        if (head_.size() > maxHeadSize) {
+            // takeRequestLine() has not run, but answer() must still know a HEAD request.
+            method_ = QString::fromLatin1(requestLineOf(head_).split(' ').first());
+            answer({400, "The head has no blank line in its first " + QByteArray::number(maxHeadSize) + " bytes.\n"});
+        }
         return;
     }
     headReceived_ = true;
-    if (takeRequestLine())
-        onRequest_(*this);
-    else
-        answer({400});
+    // When this is false, takeRequestLine() has already sent the refusal.
+    if (takeRequestLine()) onRequest_(*this);
 }
 
-// "METHOD /path?query HTTP/1.1"
+// "METHOD /path?query HTTP/1.1". Any other line is answered 400 here, with its fault as the body.
 bool HttpExchange::takeRequestLine() {
-    // The head holds a blank line by now, so indexOf finds a line end. "GET /a?x=1 HTTP/1.1"
+    // The head holds a blank line by now, so the request line is whole. "GET /a?x=1 HTTP/1.1"
     // splits into three parts, and an extra space would make four and be refused.
-    const auto parts = head_.first(head_.indexOf("\r\n")).split(' ');
-    if (parts.size() != 3 || !parts[1].startsWith('/') || !parts[2].startsWith("HTTP/1.")) return false;
+    const auto parts = requestLineOf(head_).split(' ');
+    // Set before the checks, so that a refused HEAD request is not sent the body of the refusal.
+    method_ = QString::fromLatin1(parts[0]);
+    if (const auto fault = requestLineFault(parts); !fault.isEmpty()) {
+        answer({400, fault + '\n'});
+        return false;
+    }
     auto target = parts[1];
     // The query goes before decoding, so an encoded question mark stays in the path: "/a%3Fb?x=1"
     // becomes "/a?b".
     if (const auto query = target.indexOf('?'); query >= 0) target.truncate(query);
-    method_ = QString::fromLatin1(parts[0]);
     path_ = QUrl::fromPercentEncoding(target);
     return true;
 }
